The dump tool writes the glyph rebuilt from the colour channels and the true distance channel as separate images, at different sizes. Whoever looks for field artifacts has to compare them by eye, and small specks are easily missed. For each glyph with pixels, we want an additional image that shows where the two shapes agree and which of them covers the places where they differ. The output should also state how many drawn pixels differ and how far from the outline they reach, and the run should end by naming the worst glyph. Existing images, messages and exit codes stay as they are.

The tool exists so that a person can judge a glyph cell. Today dump gives that person three images: the colour channels, the true distance channel as a grey picture at cell size, and the glyph drawn from the median of the channels at 8 times that size. The last one is thresholded and the second is not, so the two cannot be laid over each other directly. The question that matters most for a field like this is whether the median puts the outline where the true distance puts it, and none of the images answers it.

All the data needed for an answer is already in the cell. The fourth byte of each texel holds the true distance, and dump already copies it into dist. The sample function takes a channel number, so channel 3 can be read at exactly the same points as channels 0, 1 and 2. The font header states that the byte value 128 lies on the outline and that larger values are inside, so the test m >= 128 used for the median is equally right for the true distance. Both sides can therefore be decided in the same loop with the same rule.

I move that loop out of dump into a function, draw_glyph, which fills the existing glyph image and a new RGB comparison image in one pass. Red carries the median's verdict, blue carries the true distance's verdict, and green is set only when both say inside. This gives white where both are inside, black where both are outside, pure red where only the median is inside, and pure blue where only the true distance is. The colours then tell which kind of error it is, an extra speck or a hole, which a plain difference mask would not.

A simpler choice would be to threshold dist and write it at the larger size as one more grey image. That puts both shapes at the same scale, but it leaves the comparison to the eye, which is the weakness I want to remove. Another choice is to compare only at the texels themselves. That would miss the very errors that matter here, because artifacts of a multi-channel field arise between texels, when the channels are interpolated separately and the median is taken afterwards. Comparing at the drawn pixels catches them as far as the 8 times zoom resolves them.

A count alone would mislead, because some difference is normal. Bilinear sampling of a single distance rounds sharp corners, while the median of three channels is there to keep them sharp, so a healthy glyph with corners probably shows a few red or blue pixels at each of them. What separates this from a real artifact is mostly the distance to the outline: corner differences hug it, while a stray speck in the middle of a stem or out in the background does not. So I also record the largest true distance among the differing pixels, and the header comment says that corner differences are expected.

That distance has to be in a unit a person can use. The cell record gives its range in font units and its scale in pixels per font unit, so the range width times the scale is the field's width in cell pixels. By the font header the range runs from -6 to +6 pixels, which makes 12 pixels over 256 byte steps, or 0.046875 pixels per step. I compute the factor from the record rather than writing 12 into the tool, so it stays right if the range changes. The result is limited by the byte range to about 6 pixels, and it is an estimate from interpolated, truncated bytes, which is enough for ranking glyphs.

Take a drawn pixel whose four surrounding texels all hold red 200, green 60, blue 140 and distance 100. The median is 140, so the present code writes 255 into the glyph image and says nothing more. The new code writes the same 255, colours the comparison pixel red because 100 is below 128, counts it, and gives it a distance of 28 steps, which is 1.3125 pixels. With channels 90, 90, 180 and distance 150 the median is 90, so the glyph pixel is 0 as before. The comparison pixel is now blue, at 22 steps or about 1.03 pixels.

In main the existing line with the cell's size and scale keeps its exact text, and the new figures go on a line of their own after it. Anything that picks out the old line by its format still finds it. For a cell of 40 x 48 pixels the total in the new line is 122880, since each cell pixel becomes 64 drawn ones. I print the line even when the count is 0, because a clean result is also worth seeing.

With a long list of characters, the reader wants to know where to look first, so main keeps the check with the largest distance and names its code point after the loop. The comparison is strict, so the first glyph wins a tie. It also means that a run whose differing pixels all sit exactly on the outline, at distance 0, prints no closing line. That seems right, as there is nothing to look at.

Failure handling needs no new path. The new image is one more term in the chain of stbi_write_png calls, so if it cannot be written, dump returns false, the existing message appears, and failures goes up. The figures of such a glyph are not printed and do not compete for the worst place. Differences do not affect the exit code, because corners alone would make most faces fail.

A test should pin three things. The glyph image must stay byte for byte the same for a given cell, since only its loop has moved. A field whose colour channels all equal the distance channel must give a count of 0 and a comparison image with only black and white pixels. A uniform cell with the values 200, 60, 140 and 100 must come out entirely red, with a farthest distance of 1.3125 pixels for a 12 pixel range.

@@ -1,7 +1,14 @@
 // msdf_cell_dump: renders glyph cells of a face and writes them as PNG images for a person to look
 // at: per glyph "U+XXXX_cell.png" (the three colour channels), "U+XXXX_distance.png" (the true
-// distance channel) and "U+XXXX_glyph.png" (the glyph as the field reconstructs it, the median of
-// bilinearly sampled channels at 0.5, drawn 8 times larger). Images are top row first.
+// distance channel), "U+XXXX_glyph.png" (the glyph as the field reconstructs it, the median of
+// bilinearly sampled channels at 0.5, drawn 8 times larger) and "U+XXXX_check.png" (that glyph
+// against the one the true distance channel gives, at the same size: white inside both, black
+// outside both, red inside the median only, blue inside the true distance only). Images are top
+// row first.
+//
+// Per glyph the tool also prints how many drawn pixels differ and how far from the outline the
+// farthest of them lies, and at the end the glyph where that is largest. Small differences at
+// corners are expected: the sampled true distance rounds them, the median keeps them sharp.
 //
 // Usage: msdf_cell_dump <output folder> <characters> [face file]
 // The face defaults to DejaVu Sans; characters are UTF-8.
@@ -32,12 +39,45 @@
     return (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) + (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
 }
 
-static bool dump(const std::string& folder, u32 cp, const MsdfGlyphCell& c, const u8* px) {
+// How the glyph drawn from the colour channels differs from the one the true distance gives.
+struct FieldCheck {
+    size_t differing;  // drawn pixels inside one of the two only
+    f64 farthest;      // largest true distance to the outline among them, in cell pixels
+};
+
+// Draws the cell kZoom times larger, top row first: into glyph the median of the colour channels
+// (one byte per pixel), into compared its comparison with the true distance (RGB).
+static FieldCheck draw_glyph(const u8* px, const MsdfGlyphCell& c, std::string* glyph, std::string* compared) {
+    int w = c.width * kZoom, h = c.height * kZoom;
+    f64 px_per_step = (c.range[1] - c.range[0]) * c.scale / 256;  // cell pixels per step of a byte
+    FieldCheck result = {};
+    glyph->assign((size_t)w * h, '\0');
+    compared->assign((size_t)w * h * 3, '\0');
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            f64 sx = (x + 0.5) / kZoom, sy = (y + 0.5) / kZoom;
+            f64 m = median3(sample(px, c, sx, sy, 0), sample(px, c, sx, sy, 1), sample(px, c, sx, sy, 2));
+            f64 d = sample(px, c, sx, sy, 3);
+            bool in_median = m >= 128, in_true = d >= 128;
+            size_t to = (size_t)(h - 1 - y) * w + x;
+            (*glyph)[to] = (char)(in_median ? 255 : 0);
+            (*compared)[to * 3] = (char)(in_median ? 255 : 0);
+            (*compared)[to * 3 + 1] = (char)(in_median && in_true ? 255 : 0);
+            (*compared)[to * 3 + 2] = (char)(in_true ? 255 : 0);
+            if (in_median != in_true) {
+                result.differing++;
+                result.farthest = std::max(result.farthest, fabs(d - 128) * px_per_step);
+            }
+        }
+    return result;
+}
+
+static bool dump(const std::string& folder, u32 cp, const MsdfGlyphCell& c, const u8* px, FieldCheck* check) {
     char name[32];
     snprintf(name, sizeof name, "U+%04X", cp);
     std::string base = folder + "/" + name;
     int w = c.width, h = c.height;
-    std::string rgb((size_t)w * h * 3, 0), dist((size_t)w * h, 0), glyph((size_t)w * h * kZoom * kZoom, 0);
+    std::string rgb((size_t)w * h * 3, 0), dist((size_t)w * h, 0), glyph, compared;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const u8* t = px + ((size_t)y * w + x) * 4;
@@ -45,15 +85,11 @@
             memcpy(&rgb[row * 3], t, 3);
             dist[row] = (char)t[3];
         }
-    for (int y = 0; y < h * kZoom; ++y)
-        for (int x = 0; x < w * kZoom; ++x) {
-            f64 sx = (x + 0.5) / kZoom, sy = (y + 0.5) / kZoom;
-            f64 m = median3(sample(px, c, sx, sy, 0), sample(px, c, sx, sy, 1), sample(px, c, sx, sy, 2));
-            glyph[(size_t)(h * kZoom - 1 - y) * w * kZoom + x] = (char)(m >= 128 ? 255 : 0);
-        }
+    *check = draw_glyph(px, c, &glyph, &compared);
     return stbi_write_png((base + "_cell.png").c_str(), w, h, 3, rgb.data(), w * 3) &&
            stbi_write_png((base + "_distance.png").c_str(), w, h, 1, dist.data(), w) &&
-           stbi_write_png((base + "_glyph.png").c_str(), w * kZoom, h * kZoom, 1, glyph.data(), w * kZoom);
+           stbi_write_png((base + "_glyph.png").c_str(), w * kZoom, h * kZoom, 1, glyph.data(), w * kZoom) &&
+           stbi_write_png((base + "_check.png").c_str(), w * kZoom, h * kZoom, 3, compared.data(), w * kZoom * 3);
 }
 
 int main(int argc, char** argv) {
@@ -73,6 +109,8 @@
     const char* text = argv[2];
     u32 len = (u32)strlen(text);
     int failures = 0;
+    u32 worst_cp = 0;
+    FieldCheck worst = {};
     for (u32 at = 0; at < len;) {
         u32 cp = 0;
         at += utf8_decode_at(text, len, at, &cp);
@@ -89,13 +127,23 @@
             printf("U+%04X: no outline, advance %.4f em\n", (unsigned)cp, cell.advance);
             continue;
         }
-        if (!dump(argv[1], cp, cell, px)) {
+        FieldCheck check = {};
+        if (!dump(argv[1], cp, cell, px, &check)) {
             fprintf(stderr, "msdf_cell_dump: cannot write the images of U+%04X into %s\n", (unsigned)cp, argv[1]);
             failures++;
             continue;
         }
         printf("U+%04X: %d x %d px, scale %.6f px per unit\n", (unsigned)cp, cell.width, cell.height, cell.scale);
+        size_t drawn = (size_t)cell.width * cell.height * kZoom * kZoom;
+        printf("U+%04X: %zu of %zu drawn pixels differ from the true distance, up to %.2f cell px from the outline\n",
+               (unsigned)cp, check.differing, drawn, check.farthest);
+        if (check.farthest > worst.farthest) {
+            worst = check;
+            worst_cp = cp;
+        }
     }
+    if (worst.differing)
+        printf("largest difference: U+%04X, %.2f cell px from the outline\n", (unsigned)worst_cp, worst.farthest);
     arena_destroy(arena);
     return failures ? 1 : 0;
 }
